When an angle, distance or correction strays outside its bounds in the sampling loops of the solar theory and heliocentric tests, our message gives just a bare Julian Day. It should name the quantity, its signed value with units and the allowed limits, so a failure can be diagnosed from the log.

The range checks on longitude, anomaly and r are each an EXPECT_TRUE over a compound condition, and the only text streamed after them is astro_test::Number(jd). When such a condition fails, GoogleTest prints the expression and the fact that it is false, but not the operands. The reader learns the sample date and nothing about how far off the value is. The yearly check on correction is a little better, because EXPECT_LT prints both operands. However, its left operand is std::fabs(correction), so the sign is lost, and the sign tells whether the star is on the Sun's side or opposite.

I want these messages to follow the want and got wording that ExpectNear already uses. One alternative is to split each compound condition into two comparison macros so that GoogleTest prints the operands itself. That would show the angles in radians and would still not name the quantity in plain words, so I prefer to keep the conditions exactly as they are and improve only the text. The angles go through RadToDeg for display, since a bound of 360 degrees is easier to judge than its value in radians. The comparison itself stays in radians.

Suppose the longitude at JD 2415020 came back as a full turn. The present message is just 2415020.000000000000. The new one reads "true longitude at JD 2415020.000000000000: want [0, 360) deg, got 360.000000000000 deg", which points straight at the half-open end of the range. Likewise, a correction of -0.006 days at JD 2451545 now adds only the date to the absolute value that EXPECT_LT prints. The new text shows -0.006000000000 days against a limit of 0.005872546702 days.

For the correction I give the product 0.005775518L * 1.0168L a local name, so that the comparison and the message use the same number and cannot drift apart. The distance bounds are written out in the message text, so anyone who changes them later has to change both. No tolerance, sample date or bound moves, so what passes today still passes. No new test is needed, because the text appears only on failure.

@@ -36,10 +36,16 @@
     const long double anomaly = SunTrueAnomaly(t);
     // Both angles are in radians and the range is half open: a full turn must come back as 0, not
     // as 360 degrees.
-    EXPECT_TRUE(longitude >= 0 && longitude < DegToRad(360)) << astro_test::Number(jd);
-    EXPECT_TRUE(anomaly >= 0 && anomaly < DegToRad(360)) << astro_test::Number(jd);
+    EXPECT_TRUE(longitude >= 0 && longitude < DegToRad(360))
+        << "true longitude at JD " << astro_test::Number(jd) << ": want [0, 360) deg, got "
+        << astro_test::Number(RadToDeg(longitude)) << " deg";
+    EXPECT_TRUE(anomaly >= 0 && anomaly < DegToRad(360))
+        << "true anomaly at JD " << astro_test::Number(jd) << ": want [0, 360) deg, got "
+        << astro_test::Number(RadToDeg(anomaly)) << " deg";
     const long double r = SunDistance(t);
-    EXPECT_TRUE(r > 0.983 && r < 1.0168) << astro_test::Number(jd);
+    EXPECT_TRUE(r > 0.983 && r < 1.0168)
+        << "distance at JD " << astro_test::Number(jd) << ": want between 0.983 and 1.0168 AU, got "
+        << astro_test::Number(r) << " AU";
   }
 }
 
@@ -79,7 +85,11 @@
     const long double correction = HeliocentricJD(6, 30, '+', 10, 0, jd + d) - (jd + d);
     // The limit is about 0.00587 days, or 8.5 minutes; the absolute value covers both halves of
     // the year, when the correction changes sign.
-    EXPECT_LT(std::fabs(correction), 0.005775518L * 1.0168L) << astro_test::Number(jd + d);
+    const long double limit = 0.005775518L * 1.0168L;
+    EXPECT_LT(std::fabs(correction), limit)
+        << "correction at JD " << astro_test::Number(jd + d) << ": want less than "
+        << astro_test::Number(limit) << " days either way, got " << astro_test::Number(correction)
+        << " days";
   }
 }
 
